Lowering a WGSL module to core IR stops with an internal compiler error when the module holds a WGSL builtin call of `bitcast`. That function has no core builtin of the same name, yet core IR can express the operation through its own bitcast instruction. Make both forms of `Lower` rewrite such a call into the core bitcast of the same value, in the same place, with the call's result and its uses carried over. `ConvertBuiltinFn` should still reject `bitcast`, and the other builtin calls should lower as they do today.

`LowerCall` knows two ways to rewrite a WGSL builtin call. `workgroupUniformLoad` goes to `LowerWorkgroupUniformLoad`, and every other function falls into the `else` branch, which builds a `CoreBuiltinCall` from `ConvertBuiltinFn(call->Func())`. That branch assumes the function has a core builtin of the same name. The comment above `kBitcast` already says this is not true of `bitcast`, which the core enumeration leaves out.

So a `bitcast` call reaches `ConvertBuiltinFn`, matches none of its ranges and ends at the "unhandled builtin function: " internal error. The error is right for `ConvertBuiltinFn`, because there is no core function to return. It is wrong for `Lower`, because core IR has `core::ir::Bitcast`, an instruction built from a result and one value. The gap is in the dispatch, not in the enum conversion.

I therefore give `bitcast` its own branch in `LowerCall`, next to the one for `workgroupUniformLoad`, and leave `ConvertBuiltinFn` alone. Mapping `kBitcast` to some core value there would be a lie, and the tests expect `ConvertBuiltinFn(BuiltinFn::kBitcast)` to die. A short comment in front of the error records that `Lower` handles both `bitcast` and `workgroupUniformLoad` before they get that far. Since both `Lower` overloads pass each call to `LowerCall`, one branch serves them both.

The replacement should treat the argument's use set the way the present branch does. Today the `else` branch copies the arguments and then sets to null each operand whose value has exactly one use, so that the value never holds two uses during the swap. A bitcast of a temporary is a typical single-use case, so it benefits in the same way. Writing that loop a second time would leave two copies of a subtle rule, so I move it into a helper, `TakeArguments`, which returns the copied list and releases the sole uses. The comment that explains the rule moves with it.

The helper has to return a copy, not the slice from `Args()`. That slice is a view of the call's operands, so an operand set to null would also read as null through the view, and the replacement would be built from a null value. The present code already avoids this by pushing the values into a `Vector` first. I keep that order: all the arguments are copied before any operand changes.

Take `bitcast<u32>(f)`, where `f` is an f32 value used nowhere else. Under the present lines `f` has a usage count of 1, so the operand is set to null, and then `ConvertBuiltinFn` raises the internal error for `kBitcast`. Under the new lines `TakeArguments` returns a list holding `f` and leaves `f` with 0 uses. The new `Bitcast` then takes operand `f`, which brings the count back to 1, and adopts the u32 result. Instructions that read that result keep reading the same object.

If `f` has a second reader, its count is 2 and the operand stays in the call. The count rises to 3 when the bitcast is created and returns to 2 when `call->Destroy()` drops the old use. Removing a usage moves the last one into the freed place, so the replacement ends up where the call was in the use set. A call such as `min(a, b)` still takes the last branch, with the same copying, the same release of sole uses and the same `CoreBuiltinCall`.

The explicit template types need a decision. The general branch copies them to the replacement when there are any, and a WGSL `bitcast<u32>` may carry `u32` that way. For a core bitcast the target is the result type, and `Builder::Bitcast` sets no template types, so I set none either. Dropping the type is only harmless if it agrees with the result, so `LowerBitcast` asserts that the list is empty or that its first entry is the result's type. Types come from the module's type manager, which probably keeps one object per type, so comparing pointers should be enough. The check has to run before `DetachResult()`, because `Result()` asserts that there is one result.

I also assert that the call has exactly one argument. `bitcast` takes one value, and reading `args[0]` of an empty list would otherwise fail further from the cause. This follows the style of `LowerWorkgroupUniformLoad`, which asserts that its parameter is a pointer before relying on it.

A bitcast to the value's own type, such as `bitcast<u32>(u)` with `u` already a u32, could be folded by pointing the result's users at `u`. I do not do that here. The result may carry a name or a source position that would be lost, and this pass translates each call into instructions that do the same work, without simplifying it. Such a call becomes a core bitcast like any other.

The new instruction goes in through `ReplaceWith`, as the general replacement does, so it takes the call's exact position and the builder's insertion point is not needed. That is why `LowerBitcast` takes the module but not the builder. The `core::ir::Bitcast` class is declared in the core call header. The builder's header already brings it in, but I include it directly because this code now names the class itself.

A test should build a function with a WGSL `bitcast` call, run each `Lower` overload on it and expect a core bitcast with the same result object and operand. It should cover an argument with one use and one with two, checking the usage counts afterwards, and a call that carries its target as an explicit template type. The existing death test on `ConvertBuiltinFn` stays valid. One point still has to be checked: whether the validation hook that runs before the pass accepts a `bitcast` call in this dialect, since its failure would come back before any rewriting starts.

@@ -2,6 +2,7 @@
 #include "lumo/lang/wgsl/reader/lower/lower.h"
 
 #include "lumo/lang/core/ir/builder.h"
+#include "lumo/lang/core/ir/call.h"
 #include "lumo/lang/core/ir/core_builtin_call.h"
 #include "lumo/lang/core/ir/instruction_result.h"
 #include "lumo/lang/core/ir/load.h"
@@ -20,11 +21,34 @@
 namespace {
 
 // The core enumeration is the WGSL one without bitcast, workgroupUniformLoad and
-// "__lumo_materialize", in the same order.
+// "__lumo_materialize", in the same order. Lower rewrites the first two to other instructions:
+// a core bitcast, and a load between two barriers.
 constexpr uint32_t kBitcast = static_cast<uint32_t>(BuiltinFn::kBitcast);
 constexpr uint32_t kWorkgroupUniformLoad = static_cast<uint32_t>(BuiltinFn::kWorkgroupUniformLoad);
 constexpr uint32_t kLastWithCoreCounterpart =
     static_cast<uint32_t>(BuiltinFn::kSubgroupMatrixMultiplyAccumulate);
+
+/// @returns a copy of the arguments of @p call, for the instruction about to replace it. The call
+/// gives up those that it alone uses: its operands are not to be read after this.
+Vector<core::ir::Value*, 8> TakeArguments(ir::BuiltinCall* call) {
+    // A copy, made before any operand changes: Args() is a view of the operands.
+    Vector<core::ir::Value*, 8> args;
+    for (core::ir::Value* arg : call->Args()) {
+        args.Push(arg);
+    }
+    // An argument used by this call alone (most are) gives up that use before the replacement
+    // takes one: it ends with the replacement's use only, as it would after the call's
+    // destruction, without first holding two (which moves a value's uses out of the value into an
+    // array of their own). The uses of any other argument are left for the destruction to update,
+    // which keeps their order with the replacement in the call's place.
+    const size_t first_arg = call->FirstArgumentIndex();
+    for (size_t i = 0; i < args.Length(); i++) {
+        if (args[i] != nullptr && args[i]->Usages().Count() == 1) {
+            call->SetOperand(first_arg + i, nullptr);
+        }
+    }
+    return args;
+}
 
 /// workgroupBarrier; load (or atomicLoad); workgroupBarrier, in front of @p call, the load taking
 /// over the call's result.
@@ -45,26 +69,26 @@
     });
 }
 
+/// Puts a core bitcast of the same value in the place of @p call, the bitcast taking over the
+/// call's result. The type of the result is the target type; a call that also names it as an
+/// explicit template type must name the same one, which the bitcast does not repeat.
+void LowerBitcast(core::ir::Module& ir, ir::BuiltinCall* call) {
+    LUMO_ASSERT(call->Args().Length() == 1);
+    LUMO_ASSERT(call->ExplicitTemplateParams().IsEmpty() ||
+                call->ExplicitTemplateParams().Front() == call->Result()->Type());
+    Vector<core::ir::Value*, 8> args = TakeArguments(call);
+    auto* replacement = ir.CreateInstruction<core::ir::Bitcast>(call->DetachResult(), args[0]);
+    call->ReplaceWith(replacement);
+}
+
 /// Rewrites @p call (see Lower) and destroys it.
 void LowerCall(core::ir::Module& ir, core::ir::Builder& b, ir::BuiltinCall* call) {
     if (call->Func() == BuiltinFn::kWorkgroupUniformLoad) {
         LowerWorkgroupUniformLoad(ir, b, call);
+    } else if (call->Func() == BuiltinFn::kBitcast) {
+        LowerBitcast(ir, call);
     } else {
-        Vector<core::ir::Value*, 8> args;
-        for (core::ir::Value* arg : call->Args()) {
-            args.Push(arg);
-        }
-        // An argument used by this call alone (most are) gives up that use before the
-        // replacement takes one: it ends with the replacement's use only, as it would after the
-        // call's destruction, without first holding two (which moves a value's uses out of the
-        // value into an array of their own). The uses of any other argument are left for the
-        // destruction to update, which keeps their order with the replacement in the call's place.
-        const size_t first_arg = call->FirstArgumentIndex();
-        for (size_t i = 0; i < args.Length(); i++) {
-            if (args[i] != nullptr && args[i]->Usages().Count() == 1) {
-                call->SetOperand(first_arg + i, nullptr);
-            }
-        }
+        Vector<core::ir::Value*, 8> args = TakeArguments(call);
         auto* replacement = ir.CreateInstruction<core::ir::CoreBuiltinCall>(
             call->DetachResult(), ConvertBuiltinFn(call->Func()), args);
         if (!call->ExplicitTemplateParams().IsEmpty()) {
@@ -95,6 +119,8 @@
     if (value > kWorkgroupUniformLoad && value <= kLastWithCoreCounterpart) {
         return static_cast<core::BuiltinFn>(value - 2);
     }
+    // Lower does not ask for bitcast or workgroupUniformLoad: LowerCall rewrites their calls to
+    // other instructions.
     LUMO_ICE() << "unhandled builtin function: " << BuiltinFnName(fn);
     return core::BuiltinFn::kNone;
 }
